An output that replaces a regular file or makes a new one is written to a temporary file with a visible name in the target's folder, and only normal destruction removes it. A run that is killed outright or crashes while writing leaves that partial file behind. Where the system allows it, a run that dies while still writing should leave nothing in the folder. Elsewhere, outputs should work as they do today. The growing temporary will then no longer show in a folder listing, which is acceptable. Committed results and the reasons given for a bad target should stay the same.

Today CreateTemporary picks a name from the stem and a random suffix, then opens it in the target's folder with O_CREAT | O_EXCL. From that moment the file has a directory entry. The only things that take the entry away are the error path in create, the destructor, and the rename in commit. A process that ends through SIGKILL, a crash or the out-of-memory killer runs none of these, so the entry stays.

Take a target named result.csv in a folder where it does not exist yet. Under the present code the folder holds something like result.csv.k3TzQa as soon as create returns, and it grows throughout the run. If the process is killed halfway, that file stays with half the data in it, and the next run picks a different suffix, so such leftovers pile up. The header promises that a failed or interrupted run leaves nothing behind, and this is the case where the promise does not hold.

A signal handler that unlinks the temporary cannot close the gap, because SIGKILL cannot be caught. Sweeping old leftovers at the next start is worse, because a file with a matching name may belong to another run that is still writing. What fits is a file without a directory entry, which the kernel frees when its last descriptor closes, however the process ends. Linux offers this as O_TMPFILE, and the code already depends on Linux-style descriptors through O_PATH.

The folder descriptor that create holds is enough for this: openat on "." relative to it, with O_TMPFILE, makes the file on the same file system as the target. O_EXCL must not be combined with it here, because with O_TMPFILE that flag forbids giving the file a name later. Permissions, ownership, ProbeSpace and fdopen all work through the descriptor, so that middle part of create needs no change.

Commit does need a name, because renameat works on names. linkat cannot replace an existing file, so linking straight to result.csv would fail whenever the target exists. I therefore link the finished file under a free temporary name first, then let the existing renameat move it over the target. That keeps the replacement atomic, and a new file and a replaced one share a single path.

The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no special privilege, whereas AT_EMPTY_PATH generally does. It does need /proc to be mounted. If that only came to light in commit, a long run would be lost, so CreateUnnamed checks that the path resolves right after opening the file. If it does not, the descriptor is closed and the caller gets -1.

Any failure of the unnamed attempt leads to the named temporary, without sorting errno values. File systems and kernels refuse O_TMPFILE in several ways, such as EOPNOTSUPP or EISDIR, and a list of them would be fragile. It also keeps the reasons for a bad target as they are: in a folder without write permission the unnamed open fails, then the named one fails too, and its errno is what create reports.

Picking a free name is now needed in two places, once for openat and once for linkat. Both report a taken name with EEXIST and both should retry with another suffix. So I turn the existing loop into a small template that takes the call as an argument, with the same letters, suffix and number of attempts. CreateNamed and LinkUnnamed then differ only in the system call they make.

One detail in that loop matters more than before. If every attempt ends in EEXIST, name still holds a candidate that belongs to someone else. In create that did no harm, because the function returned before any object existed. In commit the string is the member temporaryName_, and the destructor would unlink that other file. The loop therefore clears name on every failure, and an empty temporaryName_ consistently means that there is nothing to unlink. The error path in create and the destructor both test for that.

In commit the link belongs after fsync and before fclose. It needs the open descriptor, and doing it after fsync means that the possibly slow flush of the data also happens without a name. A failed link sets flushed to false, so errno passes through flushError and the caller gets the reason as for a failed flush. The stream is still closed in that case, and the destructor finds an empty name.

For result.csv the new sequence is an empty folder during the whole run, then briefly a name such as result.csv.k3TzQa, then result.csv. If the process is killed while writing, the folder stays empty. If result.csv already existed, the old content stays untouched in both the present and the new behaviour. The short interval between linkat and renameat remains, and a kill exactly there can still leave a complete file under the temporary name. Since linkat does not overwrite, I accept that.

There is one visible difference for users: someone who watches a run by listing the folder no longer sees the temporary grow where unnamed files are supported. The space is still used and still counts against the disk. Callers that create an output, write to its stream and commit it need no change, since descriptor and stream mean what they did. An in-place device or FIFO has no folder descriptor, so commit does not reach the new step for it.

A test should create an output in an empty folder, write to it, and check that a commit leaves exactly the target with the right content, both for a new file and over an existing one. Destroying without commit should leave the folder as it was. A forked child that writes and then ends with _exit shows the new guarantee, but that check has to be skipped where O_TMPFILE is refused. A target name at the longest allowed length is also worth committing, because TemporaryStem now runs at commit time for an unnamed file.

@@ -1,6 +1,8 @@
 // The temporary is made in the target's own folder, found through a
 // descriptor of that folder, so the final rename never crosses a file
 // system and the temporary's name never depends on how long the path is.
+// Where the system allows, the temporary has no name at all until commit(),
+// so that a run killed while writing leaves nothing behind either.
 #include "outputs/file/output_file.h"
 
 #include <cerrno>
@@ -36,8 +38,11 @@
     return name.substr(0, length);
 }
 
-// Like mkstemp, within a folder descriptor.
-int CreateTemporary(int folder, const std::string& stem, std::string& name) {
+// Like mkstemp: calls make with the stem and a random suffix until it meets
+// a name that is free. Returns what make returned, or -1 with errno set; the
+// name is then empty, as the last one tried may be another's file.
+template <typename Make>
+int MakeUnderFreeName(const std::string& stem, std::string& name, Make make) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
@@ -45,10 +50,43 @@
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         name = stem + ".";
         for (std::size_t i = 1; i < SuffixLength; ++i) name += letters[pick(random)];
-        const int descriptor = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+        const int result = make(name.c_str());
+        if (result >= 0) return result;
+        if (errno != EEXIST) break;
     }
+    name.clear();
     return -1;
+}
+
+// A temporary with a name from the start, within a folder descriptor.
+int CreateNamed(int folder, const std::string& stem, std::string& name) {
+    return MakeUnderFreeName(stem, name, [folder](const char* candidate) {
+        return ::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+}
+
+// An open file as a path, for the calls that take no descriptor.
+std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// A temporary without a name, which the system frees by itself however the
+// run ends; -1 where there is no such thing. LinkUnnamed needs /proc, so
+// that is checked now and not after the run.
+int CreateUnnamed(int folder) {
+    // Not O_EXCL: with O_TMPFILE it would forbid a name for good.
+    const int descriptor = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (descriptor < 0) return -1;
+    if (::access(DescriptorPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// Gives the file of CreateUnnamed a name, while it is still open; 0, or -1
+// with errno set.
+int LinkUnnamed(int descriptor, int folder, const std::string& stem, std::string& name) {
+    const std::string file = DescriptorPath(descriptor);
+    return MakeUnderFreeName(stem, name, [&file, folder](const char* candidate) {
+        return ::linkat(AT_FDCWD, file.c_str(), folder, candidate, AT_SYMLINK_FOLLOW);
+    });
 }
 
 // A full disk or a file size limit shows at the first block, so it is
@@ -78,8 +116,13 @@
 
     const int folder = ::open(target.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return Reason(errno);
-    std::string temporaryName;
-    const int descriptor = CreateTemporary(folder, TemporaryStem(target.name, folder), temporaryName);
+    std::string temporaryName;  // stays empty for an unnamed temporary
+    int descriptor = CreateUnnamed(folder);
+    if (descriptor < 0) {
+        // Whatever the cause: if the folder is at fault, this fails too and
+        // gives the reason.
+        descriptor = CreateNamed(folder, TemporaryStem(target.name, folder), temporaryName);
+    }
     if (descriptor < 0) {
         const int error = errno;
         ::close(folder);
@@ -98,7 +141,7 @@
     if (!stream) {
         if (error == 0) error = errno;
         ::close(descriptor);
-        ::unlinkat(folder, temporaryName.c_str(), 0);
+        if (!temporaryName.empty()) ::unlinkat(folder, temporaryName.c_str(), 0);
         ::close(folder);
         return Reason(error);
     }
@@ -117,7 +160,8 @@
 OutputFile::~OutputFile() {
     if (stream_) std::fclose(stream_);
     if (folder_ >= 0) {
-        if (!committed_) ::unlinkat(folder_, temporaryName_.c_str(), 0);
+        // Without a name, closing the stream has already freed the file.
+        if (!committed_ && !temporaryName_.empty()) ::unlinkat(folder_, temporaryName_.c_str(), 0);
         ::close(folder_);
     }
 }
@@ -127,6 +171,12 @@
     errno = 0;
     bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
     if (flushed && temporary) flushed = ::fsync(descriptor()) == 0;
+    // A link cannot replace a file, so an unnamed temporary first gets a name
+    // of its own, which the rename below then moves over the target.
+    if (flushed && temporary && temporaryName_.empty()) {
+        const std::string stem = TemporaryStem(target_.name, folder_);
+        flushed = LinkUnnamed(descriptor(), folder_, stem, temporaryName_) == 0;
+    }
     const int flushError = errno != 0 ? errno : EIO;  // an earlier write failed
     const bool closed = std::fclose(stream_) == 0;
     const int closeError = errno;
